Date and time annotation fields should accept formats written in the familiar letter notation, such as dd.MM.yyyy or h:mm tt. Today only percent directives work. A letter format in a template section is kept as plain text, so the image shows the letters instead of the date. The same text given to an item as its format text is remembered but has no effect on the format. Both template keys, format and format_id, and the format text setter should understand the notation. Saved templates should hold the equivalent directives under format. Other texts, and numeric and text fields, must behave as before.

Load reads the format key straight into m_format. The only check that follows is for numeric fields, where a format that fails IsNumericFormat becomes kFormatError. A date or time field gets no treatment at all at that point, so whatever stands in the section becomes the item's format.

That matters because these formats are strftime-style directives. FormatUserDate trims the format, turns every "y" into "Y" and then applies the directives. A text without a percent sign contains no directive, so it comes out as fixed text. Someone who writes dd.MM.yyyy in a template section therefore sees those letters on the image, probably with the year letters in upper case, and no error points to the cause.

The format text has a similar gap. SetFormatText stores any text, but it changes m_format only when the text equals one of nine names. ResolveFormat does the same kind of lookup for a loaded format_id and leaves m_format alone when no name matches. So a letter pattern is accepted in both places and then ignored.

I want one translation from letters to directives, used in all three places. The directive form stays the only one that m_format holds, so the drawing code needs no change. The alternative is to keep the letters in m_format and interpret them at display time. That would force every reader of GetFormat to know two notations, and saved templates would then carry letters that an older viewer prints as they are.

The vocabulary is a table of letter groups beside the array of format name ids. Case is significant, as is usual in this notation: MM is the month and mm the minute, HH is the 24-hour clock and hh the 12-hour one. Single letters map to directives with "-" after the percent sign, which the formatter documents as dropping the padding. The yy group maps to "%y", its natural counterpart, although FormatUserDate widens that year to four digits because it replaces every "y".

The main risk is taking ordinary text for a pattern, so the translation is all or nothing. It splits the text into runs of one repeated letter and looks up each run as a whole. A run that is missing from the table rejects the entire text, and the caller keeps the format it had. Digits, blanks, punctuation and letters outside A to Z are copied unchanged. At least one group must be found, so an empty text or a lone dash is not a pattern either.

A percent sign anywhere also means that the text is not a pattern. Such a text already uses directives, and translating the letters around them could damage a working format. For example, "%d.%m.%Y" passes through Load exactly as it does now. This rule also makes a second load of a saved item harmless, since every translated format contains a percent sign.

The field's data type has to be part of the decision. A text field or a numeric field must not have its format reinterpreted because it happens to consist of letters like d or s. I therefore pass the field id to the helper and accept only ANNOTATION_DATE, ANNOTATION_TIME and ANNOTATION_DATE_TIME. In Load the field id has to be read before this step, which the numeric check directly above already relies on.

Take field 35, a date field, with format dd.MM.yyyy and an empty format_id. Under the present lines m_format stays "dd.MM.yyyy" and the image shows letters. Under the new lines the groups dd, MM and yyyy become "%d", "%m" and "%Y", the dots are copied, and m_format is "%d.%m.%Y". January 20, 2003 then appears as 20.01.2003.

For the setter, take field 18, a time field, and call SetFormatText with "h:mm tt". At present the text is stored and m_format keeps its earlier value. With the new lines the text is still stored, and m_format becomes "%-I:%M %p", so 15:30:32 is shown as 3:30 PM. By contrast, "long date" starts with an l, which is no group in the table, so that text still leaves the format unchanged.

The order of the lookups stays simple. In both ResolveFormat and SetFormatText the nine names are tried first and return at once, so a named format still follows the date settings exactly as it does today. Only a text that matched no name is tried as a pattern. In Load the pattern under format is translated first, and a name or pattern under format_id can then override it, which is the precedence that names already have.

Saving needs no new code. Save writes m_format under format, which is now the directive form, and the letters given through SetFormatText go under format_id. On the next load ResolveFormat derives the same directives from those letters. A viewer without this feature would find an unknown name there and keep the directives from format, so the saved section stays usable. The comment in Save speaks only of a name, so it has to mention the pattern too.

One visible difference remains for existing templates: a percent-free format on a date or time field that consists entirely of these groups and separators now shows a date instead of letters. I think that is the intent of anyone who wrote it. A lower-case slip such as dd.mm.yyyy puts the minute where the month should be. Guessing the month from the neighbouring groups would make the notation unpredictable, so I keep the strict meaning and state it in the comment at the table.

A test should load a date field with dd.MM.yyyy under format, then another with it only under format_id, and expect "%d.%m.%Y" both times. It should also call SetFormatText with "h:mm tt" on a time field, then save, reload and compare format and format text. The negative cases matter as much: a format with directives, a text with an unknown group such as yyy, an empty text, and a letter format on a text field must all leave the format as it is.

@@ -4,7 +4,9 @@
  * lock, while the format list can be rebuilt and so sits behind a mutex. SetFieldId joins the two:
  * the field table gives the data type, and the first list entry of that type gives a date or time
  * field its format. The list starts empty, so RefreshDataFormats has to run before such a field is
- * set. Load and Save share key names and value forms.
+ * set. Load and Save share key names and value forms. A date or time field also takes a format
+ * written in letters, such as dd.MM.yyyy. It is turned into directives as soon as it is loaded or
+ * set, so m_format holds directives and the code that draws the item knows one notation only.
  */
 #include "viewer/annotations/annotation.h"
 
@@ -87,6 +89,36 @@
 // The nine date/time format names, in the order of testing.
 const unsigned int kFormatNameIds[9] = {11138, 11139, 11140, 11141, 11142,
                                         11143, 11144, 11145, 11146};
+
+// One letter group of a date or time pattern and the directive that it stands for.
+struct SPatternRow {
+  const wchar_t* letters;
+  const wchar_t* directive;
+};
+
+// Case counts: MM is the month and mm the minute, HH the 24-hour and hh the 12-hour clock. The "-"
+// in a directive drops the padding. The remarks show 1/5/2003 15:04:09, a Sunday.
+const SPatternRow kPatternRows[] = {
+    {L"yyyy", L"%Y"},  // 2003
+    {L"yy", L"%y"},    // 03, which FormatUserDate widens to 2003
+    {L"MMMM", L"%B"},  // January
+    {L"MMM", L"%b"},   // Jan
+    {L"MM", L"%m"},    // 01
+    {L"M", L"%-m"},    // 1
+    {L"dddd", L"%A"},  // Sunday
+    {L"ddd", L"%a"},   // Sun
+    {L"dd", L"%d"},    // 05
+    {L"d", L"%-d"},    // 5
+    {L"HH", L"%H"},    // 15
+    {L"H", L"%-H"},    // 15, but 9 instead of 09
+    {L"hh", L"%I"},    // 03
+    {L"h", L"%-I"},    // 3
+    {L"mm", L"%M"},    // 04
+    {L"m", L"%-M"},    // 4
+    {L"ss", L"%S"},    // 09
+    {L"s", L"%-S"},    // 9
+    {L"tt", L"%p"},    // PM
+};
 
 // The plain format of a name index: 0-2 long/medium/short date, 3-5 time, 6-8 date-time.
 std::wstring PlainFormat(const SDateFormats& f, int index) {
@@ -121,6 +153,49 @@
   if (index < 3) return f.defaultDate;
   if (index < 6) return f.defaultTime;
   return f.defaultDateTime;
+}
+
+// The directive of one run of equal letters; null for a run that the table lacks, such as yyy.
+const wchar_t* PatternDirective(const std::wstring& letters) {
+  for (const SPatternRow& row : kPatternRows)
+    if (letters == row.letters) return row.directive;
+  return nullptr;
+}
+
+bool IsLatinLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Only fields of these types take letter patterns.
+bool ShowsDateOrTime(int fieldId) {
+  const int type = GetAnnotationFieldDataType(fieldId);
+  return type == ANNOTATION_DATE || type == ANNOTATION_TIME || type == ANNOTATION_DATE_TIME;
+}
+
+// The directive form of a letter pattern: "dd.MM.yyyy" gives "%d.%m.%Y". Empty when the field shows
+// no date or time or the text is not a pattern, and the callers then keep the format they have.
+std::wstring FormatFromPattern(int fieldId, const std::wstring& text) {
+  if (!ShowsDateOrTime(fieldId)) return L"";
+  // A percent sign means that the text is written in directives already.
+  if (text.find(L'%') != std::wstring::npos) return L"";
+  std::wstring format;
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    // Separators, blanks and digits are copied.
+    if (!IsLatinLetter(text[i])) {
+      format += text[i++];
+      continue;
+    }
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::wstring::npos) end = text.size();
+    const wchar_t* directive = PatternDirective(text.substr(i, end - i));
+    // One unknown run rejects the whole text, so ordinary words are not taken for a pattern.
+    if (!directive) return L"";
+    format += directive;
+    found = true;
+    i = end;
+  }
+  return found ? format : std::wstring();
 }
 
 // Text of blanks alone gives an empty string; the early return is needed because npos would make
@@ -406,8 +481,8 @@
 }
 
 // Looks the format text up among the nine names and replaces m_format with the currently
-// configured form, the default of that kind first. Text that matches none of them leaves m_format
-// as it was.
+// configured form, the default of that kind first. Text that matches none of them is tried as a
+// letter pattern, and text that is no pattern either leaves m_format as it was.
 void CAnnotation::ResolveFormat() {
   const SDateFormats& f = CDataFactory::Instance().GetDateFormats();
   CTransEngine* engine = CTransEngine::GetInstance();
@@ -418,11 +493,13 @@
     m_format = def.empty() ? PlainFormat(f, i) : def;
     return;
   }
+  const std::wstring fromPattern = FormatFromPattern(m_fieldId, m_formatText);
+  if (!fromPattern.empty()) m_format = fromPattern;
 }
 
 // Unlike ResolveFormat, this takes the plain form even when a default is configured: the text of
-// string 11140 is index 2 and gives shortDate. Other text is stored, but the format stays
-// unchanged.
+// string 11140 is index 2 and gives shortDate. On a date or time field a letter pattern such as
+// "h:mm tt" gives its directives. Other text is stored, but the format stays unchanged.
 void CAnnotation::SetFormatText(const std::wstring& text) {
   m_formatText = text;
   const SDateFormats& f = CDataFactory::Instance().GetDateFormats();
@@ -432,6 +509,8 @@
       return;
     }
   }
+  const std::wstring fromPattern = FormatFromPattern(m_fieldId, text);
+  if (!fromPattern.empty()) m_format = fromPattern;
 }
 
 bool CAnnotation::Load(Config::IResourceFile* file, const std::wstring& section) {
@@ -453,8 +532,13 @@
   if (!m_format.empty() && GetAnnotationFieldDataType(m_fieldId) == ANNOTATION_NUMERIC &&
       !IsNumericFormat(m_format))
     m_format = kFormatError;
+  // A date or time field may have a letter pattern here. The item keeps only its directives, so
+  // these are also what Save writes.
+  const std::wstring fromPattern = FormatFromPattern(m_fieldId, m_format);
+  if (!fromPattern.empty()) m_format = fromPattern;
   // Runs after the stored format is read, so a known date or time name overrides it with the
-  // current setting, while an unknown name keeps the stored one.
+  // current setting, and a letter pattern overrides it with its directives. Any other text keeps
+  // the stored one.
   if (!m_formatText.empty()) ResolveFormat();
   m_alignment = ReadSectionInt(file, section, L"align");
   m_textColorBw = ReadSectionColor(file, section, L"font_color_bw");
@@ -488,6 +572,7 @@
   put(L"type", std::to_wstring(m_fieldId));
   put(L"format", m_format);
   // Stores the name beside the format, which lets Load follow a later change of the date settings.
+  // The text can also be a letter pattern, and Load then gets the same directives from it again.
   put(L"format_id", m_formatText);
   put(L"align", std::to_wstring(m_alignment));
   put(L"font_color_bw", ColorText(m_textColorBw));
